The W-wing search accepts a connecting house only when exactly two cells besides the pair hold the linking digit. It therefore misses sound eliminations where three or more such cells remain, each seeing at least one end of the pair, some seeing only one end and some only the other. The solver should find these wings too, and the wings it finds today must stay.

For two equal pairs e1 and e2, try_link walks each house, collects the cells other than the ends that hold the link digit, and gives up on the house unless found is exactly 2. It then requires one of the two cells to see only e1 and the other to see only e2. The proof does not need the count of two. The house must place the link digit somewhere, and wherever it lands, an end that sees that cell loses the digit and takes the other one. That holds for any number of cells, as long as each of them sees an end.

Take pairs {2, 7} at row 0, column 0 and row 4, column 8 of a regular board, using zero-based indices, with 2 as link and 7 as target. In row 3, let 2 remain at columns 0, 6 and 7. The cell at column 0 sees the first end through its column, and the other two see the second end through its group. Today found is 3, so the house is skipped. With the wider rule the house qualifies, and 7 can leave row 0, column 8 and row 4, column 0, which see both ends. If 2 also remains at row 3, column 4, that cell sees neither end, so the house is rejected under both rules.

The tempting shortcut is to accept any house whose link cells each see an end, but that is unsound when an end lies in the house itself. The walk leaves the ends out, yet an end there could be the very cell that takes the link digit, and then nothing follows for the other end. So I keep the present demand in a form that does not depend on the count: at least one cell must see only e1, and at least one only e2. If e1 is in the house, every other cell there sees e1, so only2 stays false and the house is refused. The same holds for e2. The two flags also imply at least two link cells, so no counter is needed, and for exactly two cells the condition is the one used now. In larger sets, a cell that sees both ends is harmless, because it rules the digit out of both.

The walk can stop at the first link cell that sees neither end, since that house can no longer qualify. The comment above simplify_w_wing also has to change, because it says that each link cell sees one of the ends, and some may now see both. The signature stays, but callers will notice the difference: the solving ladder runs this search for W_WING, so that step can succeed on boards where it fails today, and grading that depends on technique counts probably shifts for some puzzles.

A test should pin down the three-cell row above, including both eliminations, and the refusal once column 4 also holds 2. A third case should put an end inside the candidate house and expect no removal through it. The plain two-cell wing should keep its present result.

@@ -115,7 +115,9 @@
 }  // namespace
 
 // Two equal pairs {p, q} that do not see each other, joined by a house whose
-// only other p cells each see one of them: one end is q.
+// other p cells (two or more) each see an end, some only the one and some only
+// the other: wherever the house has its p, one end is q. A house that holds an
+// end never qualifies, as all its other cells see that end.
 bool Puzzle::simplify_w_wing() {
     PUZZLE_CELL* pairs[kCells];
     int n = 0;
@@ -135,19 +137,19 @@
 
     auto try_link = [&](PUZZLE_CELL* e1, PUZZLE_CELL* e2, uint32_t link, uint32_t target) {
         for (int k = 0; k < h; ++k) {
-            PUZZLE_CELL* ends[2];
-            int found = 0;
+            bool linked = true;  // every link cell so far sees an end
+            bool only1 = false, only2 = false;
             PUZZLE_CELL* c = houses[k].first;
             do {
-                if (c != e1 && c != e2 && (c->marks & link) && found++ < 2) ends[found - 1] = c;
+                if (c != e1 && c != e2 && (c->marks & link)) {
+                    const bool s1 = are_neighbors(c, e1), s2 = are_neighbors(c, e2);
+                    linked = s1 || s2;
+                    only1 |= s1 && !s2;
+                    only2 |= s2 && !s1;
+                }
                 c = c->next(houses[k].kind);
-            } while (c != houses[k].first);
-            if (found != 2) continue;
-            PUZZLE_CELL* l1 = ends[0];
-            PUZZLE_CELL* l2 = ends[1];
-            const bool s11 = are_neighbors(l1, e1), s12 = are_neighbors(l1, e2);
-            const bool s21 = are_neighbors(l2, e1), s22 = are_neighbors(l2, e2);
-            if (!((s11 && !s12 && s22 && !s21) || (s12 && !s11 && s21 && !s22))) continue;
+            } while (linked && c != houses[k].first);
+            if (!linked || !only1 || !only2) continue;
             bool changed = false;
             for (PUZZLE_CELL& y : cells)
                 if (&y != e1 && &y != e2 && are_neighbors(&y, e1) && are_neighbors(&y, e2))
